The glyph tiles on the proof sheet leave out what a reviewer most needs to judge. Each glyph is drawn at natural size only on the dark ground, twice, and a tile never shows how a button's glyph looks when it is disabled. Each tile should keep the enlarged glyph and show the natural-size glyph on both light and dark ground, with the normal and disabled looks side by side under headings. note.png needs only its normal look. The tile row must also stop covering the bottom of the mock dialog, and the sheet may grow taller for this.

DrawGlyphRow builds one tile per glyph. Each tile has a light box 152 wide and 212 high, a dark strip 58 high over its lower part, the glyph enlarged to 144 on the light ground, and two natural-size copies of the glyph. Both of those copies land on the dark strip: one at x + 8, the other centred on x + 72. The enlarged picture is therefore the only view on light ground, and it does not show how the glyph looks at the size at which it is used.

The second natural-size copy adds almost nothing, because it is the same picture on the same colour. It can also collide with the first. The corner copy ends at x + 8 plus the glyph's width, and the centred copy starts at x + 72 minus half that width, so any glyph wider than 43 units overlaps itself. A glyph 48 wide in the first tile, where x is 10, spans 18 to 66 in the corner and 58 to 106 in the centre. Eight columns are painted twice, exactly where a reviewer would look for clean edges.

The disabled look is missing from the tiles altogether. It matters because it is derived, not drawn by hand: BuildDisabledImage copies the picture, adds opacity where it is missing and, unless the picture is palette-based, divides every opacity by 3. A fully opaque pixel of 255 becomes 85. At that strength a pale glyph can vanish on the light ground and a blue one can sink into the dark strip, and a proof sheet should make such a result visible.

I want the tile to work as a small table. The enlarged glyph stays on top, then comes a band of headings, then a light strip and a dark strip, with one column per look. Each strip shows the normal and disabled pictures next to each other, so both comparisons can be made inside one tile. The second copy on the dark strip gives up its place to this, since it carried no information of its own.

For the disabled picture I call BuildDisabledImage directly. The alternative is to create a TPNGButton per cell, disable it and grab it. That brings in a frame style, a layout and a background rendered by the widget, all of which get in the way of judging the glyph against a known ground colour. pngextra.h describes the function's result as the look of a disabled button, so the sheet follows the same rule without copying the divisor.

A palette-based glyph is an interesting case, because its opacities are not divided. Its two columns come out alike, and that is the truth about how such a button looks. The sheet should not correct for it, and having the two looks adjacent makes the sameness easy to spot.

note.png is the exception in the list. It is a standalone picture that is not placed on a button, so a disabled look for it would show a state that does not occur. I give it one column as wide as the whole tile, with only the Normal heading. A plain comparison with the name is enough for a single exception, and it leaves the list of names as it is.

The columns come from dividing the tile's width by the number of looks: two looks give cells 76 wide, one gives 152. DrawCentred places a picture in its cell from the cell's own rectangle. With a 48 by 48 glyph in the first tile, whose box starts at x 6, the normal copy starts at 20 and the disabled copy at 96. Both sit 14 units in from their cell's edge, so they cannot touch. A picture larger than its cell would still spill over, but at 76 by 58 the cell leaves room around anything up to the 48-unit design size.

The taller tile forces me to look at the vertical layout, and that turns out to be wrong already. WriteContactSheet puts the row at 610 and justifies this with the mock window's bottom at 582. The mock dialog reaches further down, though. It starts 280 below an origin at y 10 and is 328 high, so it ends at 618. The light boxes begin at 606, because they start 4 above the row's top, and they cover the last 12 rows of the dialog except in the narrow gaps between tiles.

Changing 610 to another literal would hide the same trap for the next person who resizes the dialog. Instead I name the sizes that decide the vertical positions and take the larger of the two bottoms. The window ends at 10 + 572 = 582 and the dialog at 10 + 280 + 328 = 618, so the row starts at 628 after a margin of 10. The constants for the window and dialog sizes have to be the ones used to draw them, otherwise the computation could drift from what is painted.

The canvas height follows from the same numbers. A tile is 152 for the enlarged part, 16 for the headings and 58 for each of two strips, which makes 284. From 628 that ends at 912, and with the bottom margin the canvas is 922 high instead of 830. The width stays at 1930, because the tiles keep their 152 width and their 160 spacing, and the last one still ends at 1918.

I keep the other positions as they are. The mock window stays at (10, 10), the icons still start at 850, and the enlarged glyphs keep their horizontal places because the box starts one frame width left of the margin. The comment in TPictureView claims that every position in this file is absolute, which stops being true once the row's position is computed, so I narrow it to the mock-up of the main window.

The headings use CaptionFont at 11 pixels, so their height does not depend on the screen's DPI, and they are drawn in the dark ground colour on the light one. The row is the last thing painted before the painter ends, so setting its font and pen there affects nothing drawn earlier. WriteContactSheet keeps its signature, and main.cpp still passes a folder and an output path; the only difference it gets is the new content and height of the written picture.

A test could write a sheet from a folder of simple opaque colour glyphs and check that the result is 1930 by 922. It could then sample the centres of the first tile's four cells: the normal cells should hold the glyph's own colour on both grounds, and the disabled cells a blend at opacity 85 of 255. A sample in the dialog's last row, at y 617, should show the gradient at an x that a tile covers today. Finally, the note.png tile should have its glyph in the middle of each strip and no second look.

@@ -8,19 +8,40 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The distance kept from the sheet's edges and between the mock-ups and the glyph row.
+constexpr int SheetMargin = 10;
+
+// The mock-ups are drawn at these sizes, and the glyph row is placed below them from the same
+// numbers, so a mock-up that grows pushes the row down instead of disappearing under it.
+constexpr QSize MainWindowSize(829, 572);
+constexpr QSize DialogSize(655, 328);
+constexpr int DialogDrop = 280; // from the top of the icons to the top of the dialog
+
+// A glyph tile holds, from top to bottom: the enlarged glyph in a square with a small frame, the
+// headings of the looks, a light strip and a dark strip with the looks at their natural size.
+constexpr int GlyphSide = 144;
+constexpr int TileFrame = 4;
+constexpr int TileWidth = GlyphSide + 2 * TileFrame;
+constexpr int TileGap = 8;
+constexpr int HeadingHeight = 16;
+constexpr int StripHeight = 58;
+constexpr int TileHeight = TileWidth + HeadingHeight + 2 * StripHeight;
 
 // Shows one picture stretched over the whole widget, as the windows do.
 class TPictureView : public QWidget
 {
 public:
     // The picture is held by value and the geometry is fixed at construction. There is no layout,
-    // so every position in this file is absolute.
+    // so every position in the mock-up of the main window is absolute.
     TPictureView(QWidget *parent, const TPNGObject &picture, const QRect &area) : QWidget(parent), Picture_(picture)
     {
         setGeometry(area);
@@ -138,33 +159,77 @@
     // The window is never shown: grab() renders the widget tree off screen, and the children, all
     // parented to the window, are deleted when it leaves scope.
     QWidget window;
-    window.resize(829, 572);
+    window.resize(MainWindowSize);
     BuildTopBand(&window, sheet);
     BuildLeftPanel(&window, sheet);
     BuildRightPanel(&window, sheet);
     return window.grab().toImage();
 }
 
+// One way a glyph appears in the program, with the heading it gets on the sheet.
+struct TGlyphLook {
+    QString Heading;
+    TPNGObject Picture;
+};
+
+std::vector<TGlyphLook> GlyphLooks(const TPNGObject &glyph, bool onButton)
+{
+    std::vector<TGlyphLook> looks;
+    looks.push_back({"Normal", glyph});
+    if (onButton) {
+        // The same derivation the buttons rely on, so the sheet shows what a disabled one shows.
+        TPNGObject disabled;
+        BuildDisabledImage(glyph, disabled);
+        looks.push_back({"Disabled", disabled});
+    }
+    return looks;
+}
+
+void DrawCentred(QPainter &painter, const TPNGObject &picture, const QRect &cell)
+{
+    // Natural size: the picture is placed in the cell, never scaled to it.
+    picture.Draw(painter, QPoint(cell.left() + (cell.width() - picture.Width()) / 2,
+                                 cell.top() + (cell.height() - picture.Height()) / 2));
+}
+
+void DrawGlyphTile(QPainter &painter, const TPNGObject &glyph, bool onButton, QPoint origin)
+{
+    const QColor lightGround("#f6f9fc"), darkGround("#1f5291");
+    const int left = origin.x(), top = origin.y();
+    // The light ground covers the whole tile and the dark strip overlays its bottom.
+    painter.fillRect(QRect(left, top, TileWidth, TileHeight), lightGround);
+    painter.fillRect(QRect(left, top + TileHeight - StripHeight, TileWidth, StripHeight), darkGround);
+    painter.drawImage(QRect(left + TileFrame, top + TileFrame, GlyphSide, GlyphSide), glyph.ToImage());
+
+    // Each look has a column of its own: the heading, then the picture on light and on dark ground.
+    const std::vector<TGlyphLook> looks = GlyphLooks(glyph, onButton);
+    QRect heading(left, top + TileWidth, TileWidth / int(looks.size()), HeadingHeight);
+    painter.setPen(darkGround);
+    for (const TGlyphLook &look : looks) {
+        painter.drawText(heading, Qt::AlignCenter, look.Heading);
+        const QRect lightCell(heading.left(), heading.top() + HeadingHeight, heading.width(), StripHeight);
+        DrawCentred(painter, look.Picture, lightCell);
+        DrawCentred(painter, look.Picture, lightCell.translated(0, StripHeight));
+        heading.translate(heading.width(), 0);
+    }
+}
+
 void DrawGlyphRow(QPainter &painter, const TSheetContext &sheet, int top)
 {
     const std::vector<std::string> names
         = {"glyph-add-folder.png", "glyph-filter.png", "glyph-scan.png",         "glyph-stop.png",
            "glyph-delete.png",     "glyph-help.png",   "glyph-home.png",         "glyph-scan-now.png",
            "glyph-add.png",        "glyph-remove.png", "glyph-filter-small.png", "note.png"};
-    // Tiles are 160 apart, a 152-wide light box plus an 8-unit gap; twelve tiles starting at x 10
+    painter.setFont(CaptionFont(false, 11)); // for the headings
+    // Tiles are 160 apart, a 152-wide light box plus an 8-unit gap; twelve tiles starting at x 6
     // end at 1918, inside the 1930-wide canvas.
-    int x = 10;
+    int left = SheetMargin - TileFrame;
     for (const std::string &name : names) {
         const TPNGObject glyph = sheet.Load(name);
-        painter.fillRect(QRect(x - 4, top - 4, 152, 152 + 60), QColor("#f6f9fc"));
-        // The dark strip overlays the lower part of the light box, from top+150 to top+208.
-        painter.fillRect(QRect(x - 4, top + 150, 152, 58), QColor("#1f5291"));
-        painter.drawImage(QRect(x, top, 144, 144), glyph.ToImage());
-        // Each glyph appears three ways: enlarged to 144 on light ground, at natural size in the
-        // strip's corner, and centred on the strip, whose middle is at x+72, top+179.
-        glyph.Draw(painter, QPoint(x + 8, top + 156));
-        glyph.Draw(painter, QPoint(x + 72 - glyph.Width() / 2, top + 179 - glyph.Height() / 2));
-        x += 160;
+        // The note stands by itself in the window; every other glyph sits on a button.
+        const bool onButton = name != "note.png";
+        DrawGlyphTile(painter, glyph, onButton, QPoint(left, top));
+        left += TileWidth + TileGap;
     }
 }
 
@@ -175,7 +240,7 @@
     sheet.Load("app-icon-48.png").Draw(painter, QPoint(left + 270, top));
     // The dialog gradient and strip are stretched into a mock dialog below the icons, and
     // stretched again into narrow swatches beside the icons.
-    const QRect dialog(left, top + 280, 655, 328);
+    const QRect dialog(QPoint(left, top + DialogDrop), DialogSize);
     sheet.Load("dialog-gradient.png").StretchDraw(painter, dialog);
     sheet.Load("dialog-strip.png").StretchDraw(painter, QRect(dialog.left() - 1, dialog.top() + 256, 706, 5));
     painter.drawImage(QRect(left + 340, top, 40, 260), sheet.Load("dialog-gradient.png").ToImage());
@@ -188,12 +253,16 @@
 {
     const TSheetContext sheet{pictureFolder};
     // The 829 by 572 mock window at (10, 10) ends at x 839, so the icons start at 850. The glyph
-    // row at 610 clears the window's bottom at 582 and ends at 818, within the 830 height.
-    QImage canvas = OpaqueCanvas(1930, 830, QColor("#808890"));
+    // row starts below whichever of the mock window and the mock dialog reaches further down, and
+    // the canvas ends one margin below the row.
+    const int windowBottom = SheetMargin + MainWindowSize.height();
+    const int dialogBottom = SheetMargin + DialogDrop + DialogSize.height();
+    const int rowTop = std::max(windowBottom, dialogBottom) + SheetMargin;
+    QImage canvas = OpaqueCanvas(1930, rowTop + TileHeight + SheetMargin, QColor("#808890"));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(10, 10), MockMainWindow(sheet));
-    DrawIconsAndDialog(painter, sheet, QPoint(850, 10));
-    DrawGlyphRow(painter, sheet, 610);
+    painter.drawImage(QPoint(SheetMargin, SheetMargin), MockMainWindow(sheet));
+    DrawIconsAndDialog(painter, sheet, QPoint(850, SheetMargin));
+    DrawGlyphRow(painter, sheet, rowTop);
     // Painting is ended before the canvas is handed on to be saved.
     painter.end();
     TPNGObject::FromImage(canvas, false).SaveToFile(sheetPath);
